The index map tests put their IN4 files into one folder, "in", and work with one table name, "kvartals.tab". So nothing shows which folder receives the map when the entered files lie in different folders, or that a different table name in the settings is honoured. Please cover both. With files from two folders, the map must appear beside the first one entered and hold the regions of both files in the entered order. With another table name, a second map must be made beside the existing one, without a question, and both must be shown in the same window. A mistake here would put a user's map in the wrong place.

The File helper builds its path as "in/" plus the name, so File("b.in4", ...) gives in/b.in4 and can give no other folder. As long as the files of a test share a folder, "beside the first file" and "beside the last file" mean the same place. A command that took its folder from the wrong entry of the list would still produce in/kvartals.tab and pass.

The table name has a similar gap. TearDown resets the two file name options but leaves the table name alone, which suggests that the tests do not vary it. If the command ignored the setting and always wrote kvartals.tab, a test working with that name could not tell the difference. ExchangeParams.IndexMapTable is the setting that the dialog shows in EditFileTAB, so a second name is easy to try.

For the folder I give File a third parameter, Folder, with "in" as its default. Calls with two arguments still get in/ plus the name, while File("b.in4", OtherQuarter, "out") gives out/b.in4. WriteIn4 already creates the folder of the path it receives, so the helper needs nothing more. I could pass "../out/b.in4" as the name instead, but then the dialog would receive a path with ".." in it, and the test would also depend on how the program cleans such paths. A second helper only for the other folder would repeat the same line.

The folder case needs an order that separates the possible mistakes. I enter b from "out" first and a from "in" second, so the text is the path of out/b.in4, a semicolon and the path of in/a.in4. The map must then be out/kvartals.tab, and in/kvartals.tab must not exist. If the command used the last file, or the folder that comes first alphabetically, the table would land in "in" and both checks would notice it.

The content of that map matters too, because a command could choose the right folder and still drop the file from the other one. Quarter has BC "002", so I add a constant OtherQuarter with the same DS and SD, BC "005" and a triangle of its own, starting at X=5200. With the two name options off, the codes should come from the lines of the files, so the expected rows are "3220880000|01|005" and then "3220880000|01|002". Comparing the whole list checks the order and the number of regions together.

For the name I run the command twice in one main window: first with "kvartals.tab" and a file holding Quarter, then with "zones.tab" and a file holding OtherQuarter. Both IN4 files lie in "in", so only the name separates the two tables. A single run with "zones.tab" would show that the name is used, but not that the map already in that folder is left alone. The second run also passes through the check for an existing file while another index map is present.

In each run the dialog must show the name that was just set, and Messages.Shown must stay empty. The second run is the interesting one: in/kvartals.tab exists by then, but in/zones.tab does not, so there is nothing to overwrite and no question is due. Afterwards I read each table through its layer in the active window. The first must still give "3220880000|01|002" and the second "3220880000|01|005". If the second run had written over kvartals.tab, the first comparison would show 005 instead of 002.

I set the name after EmptyMain has made the window, not before. The constructor probably does not touch the exchange settings, but with this order the test does not depend on that. I also count the map windows once both runs are done. One window is expected, because the second map should open in the window that the first run made and left active.

ExchangeParams is global, so "zones.tab" would outlive the test. The next test of this fixture probably gets its start value from SetUp, but a test of another fixture in the same program might read what was left behind. TearDown therefore puts "kvartals.tab" back next to ResetIndexMapOptions, which is there for the same reason. Doing it in the test body would be weaker, because a failed ASSERT leaves the body early.

The comment on the fixture says that the IN4 files go into a subfolder "in", which is no longer the whole truth once a test can name another. I reword it so that "in" is the usual folder, and I keep the reason for using a subfolder at all, since it holds for "out" as well. The expectations rest on behaviour that the command's own description promises, so the program itself should need no change.

@@ -20,8 +20,9 @@
 namespace {
 
 // A test queues the dialog's answer, triggers the action, and then checks the map window's layer
-// against the files it stands for. The IN4 files go into a subfolder "in", so a map made beside
-// them cannot be mistaken for one made in the scratch folder itself.
+// against the files it stands for. The IN4 files go into a subfolder, "in" unless the test names
+// another, so a map made beside them cannot be mistaken for one made in the scratch folder
+// itself.
 class IndexMapCommand : public TableToolCommands {
 protected:
     void SetUp() override
@@ -43,6 +44,8 @@
         // The two file name options are remembered from one dialog to the next, so they must not
         // leak into the next test.
         ResetIndexMapOptions();
+        // The same goes for the table name, which a test may have changed.
+        ExchangeParams.IndexMapTable = QStringLiteral("kvartals.tab");
         TableToolCommands::TearDown();
     }
     // The next index map dialog: Edit changes it, then "Сохранить".
@@ -63,9 +66,10 @@
             }
         });
     }
-    QString File(const QString& Name, const QStringList& Lines)
-    {
-        return WriteIn4(Scratch.file("in/" + Name), Lines);
+    // An IN4 file in the subfolder Folder of the scratch folder.
+    QString File(const QString& Name, const QStringList& Lines, const QString& Folder = QStringLiteral("in"))
+    {
+        return WriteIn4(Scratch.file(Folder + "/" + Name), Lines);
     }
     // The codes are joined with "|", so an empty one still shows: a row without a zone would read
     // "3220880000||002".
@@ -95,6 +99,14 @@
                           "N=1,X=5000,Y=1000",
                           "N=2,X=5100,Y=1000",
                           "N=3,X=5100,Y=1100"};
+// Another quarter of the same zone, in a place of its own.
+const QStringList OtherQuarter{"BL,",
+                               "DS=\"3220880000\",",
+                               "SD=\"01\",",
+                               "BC=\"005\",",
+                               "N=1,X=5200,Y=1000",
+                               "N=2,X=5300,Y=1000",
+                               "N=3,X=5300,Y=1100"};
 
 } // namespace
 
@@ -191,6 +203,50 @@
     EXPECT_EQ(Codes(ReadRows(EditedFile(*rec))), QStringList{"3220880000|01|0"});
 }
 
+TEST_F(IndexMapCommand, TheFirstFileDecidesTheFolderWhenTheFilesLieApart)
+{
+    const QString a = File("a.in4", Quarter);
+    const QString b = File("b.in4", OtherQuarter, "out");
+    auto form = EmptyMain();
+    // The file in "out" is entered first, ahead of the one in the usual folder.
+    AnswerIndex([&](TFormCadImportIndex& d) { d.EditFileIN4->setText(b + ";" + a); });
+    Trigger(*form, "ACT_CAD_IMPORT_INDEX");
+    EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.value(0).Text.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Scratch.file(QStringLiteral("in/kvartals.tab"))));
+    TFormMainMap* w = form->ActiveMapForm();
+    ASSERT_NE(w, nullptr);
+    TMapXLayer* rec = LayerOfTable(*w, Scratch.file(QStringLiteral("out/kvartals.tab")));
+    ASSERT_NE(rec, nullptr);
+    // The one map holds both files, in the order they were entered.
+    EXPECT_EQ(Codes(ReadRows(EditedFile(*rec))), QStringList({"3220880000|01|005", "3220880000|01|002"}));
+}
+
+TEST_F(IndexMapCommand, AnotherTableNameMakesASecondMapBesideTheFirst)
+{
+    auto form = EmptyMain();
+    const auto make = [&](const QString& Table, const QString& In4) {
+        ExchangeParams.IndexMapTable = Table;
+        AnswerIndex([&](TFormCadImportIndex& d) {
+            EXPECT_EQ(d.EditFileTAB->text(), Table);
+            d.EditFileIN4->setText(In4);
+        });
+        Trigger(*form, "ACT_CAD_IMPORT_INDEX");
+        // No table of this name exists yet, so there is nothing to ask.
+        EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.value(0).Text.toStdString();
+    };
+    make("kvartals.tab", File("a.in4", Quarter));
+    make("zones.tab", File("b.in4", OtherQuarter));
+    ASSERT_EQ(form->MapWindows().size(), 1);
+    TFormMainMap* w = form->ActiveMapForm();
+    ASSERT_NE(w, nullptr);
+    TMapXLayer* first = LayerOfTable(*w, Scratch.file(QStringLiteral("in/kvartals.tab")));
+    TMapXLayer* second = LayerOfTable(*w, Scratch.file(QStringLiteral("in/zones.tab")));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Codes(ReadRows(EditedFile(*first))), QStringList{"3220880000|01|002"});
+    EXPECT_EQ(Codes(ReadRows(EditedFile(*second))), QStringList{"3220880000|01|005"});
+}
+
 TEST_F(IndexMapCommand, TheDialogWantsExistingFiles)
 {
     auto form = EmptyMain();
